Make the utility table's traps complete and impossible to mislabel. Today each trap is set by hand with a typed offset that nothing checks against the member, so a wrong number makes the abort message name another routine. `hostTable` has a name for its message but gets no trap at all, so it depends entirely on an install step to fill it. Every slot should start out trapped under its own offset, and every routine slot should be known by its own name. Working routines and the existing names must stay as they are.

`FillUtilityTable` prepares the table of function pointers that an effect calls through. The present code does this slot by slot: a slot with an adapter in this file gets that adapter, and most of the others get a line such as `SetTrap<0x04>(u.sample)`. The Install functions run afterwards and may overwrite a trap. The purpose of the traps is that a call to a routine the host lacks stops with a message that names the routine, instead of running into garbage.

The first weakness is a slot that nobody lists. In the run of assignments, `u.getRoutine = GetRoutineSlot` is followed directly by `SetTrap<0x6c>(u.unused6c)`. The slot between them, at 0x68, is `hostTable`. `SlotName` has a case for 0x68, so somebody meant it to have a trap, yet this function gives it neither a trap nor an adapter. One of the Install functions probably fills it, because the host has a routine id for it, but that still has to be checked. If none did, the slot would keep whatever the table held before, most likely null.

The second weakness is the number in each `SetTrap` call. The comment above those calls admits it: the template argument must be the slot's own byte offset, and the compiler does not check it against the member. With `SetTrap<0xd0>(u.lightness)` the code would still build, and an effect calling `lightness` would be told that it had called `hue`. The diagnostic would then point at the wrong routine, which is worse than no name at all, because the reader believes it.

`SlotName` has the same problem from the other side. Its cases are bare numbers, so the link between 0xd4 and the string "lightness" rests on somebody reading the header correctly. It also has no case for slots such as `iterate`, `newHandle` or `atan2`. That does no harm while these always receive an adapter, but if one of those assignments were dropped, the text would be "an unused slot" for a routine that effects really use.

The common cause is that the code keeps a hand-written list of which slots need a trap, and that list has to agree with the struct, with the adapters and with the names. I want the struct itself to be the list. `UtilityTable` consists only of function pointers placed one after another, and the header pins its size at 0xdc bytes. With 4-byte pointers that gives 55 slots, and slot number n lies at n times 4.

So I generate one trap per slot number with an index sequence. The array in `TrapEverySlot` holds `Trap<0>`, `Trap<4>`, `Trap<8>` and so on, each instantiated with its index times `sizeof(HostRoutine)`. The array is copied over the whole table, so a trap's position and the offset it reports come from the same index and cannot disagree. A `static_assert` checks that the array is exactly as large as the table, which would fail if the division that gives `kSlotCount` left a remainder.

I considered a smaller remedy: adding `SetTrap<0x68>(u.hostTable)` and leaving the rest alone. That closes today's hole but keeps 37 hand-typed offsets and the same chance of missing the next slot. Another option is to have `SetTrap` take the member and check the number against `offsetof`. That catches a wrong number, but it still cannot notice a slot that has no line at all, which is exactly the case here.

The copy uses `std::memcpy` because the slots have differing signatures, so a plain loop of assignments would need a cast for each type. The present `SetTrap` already relies on storing a parameterless function in slots of other signatures, and the reason it gives still holds: `Trap` reads no arguments and ends in `abort`, so it never has to produce a result. The pointers themselves are the same as before, only written as bytes. `hostTable` is declared variadic, and that makes no difference to a function that ignores its arguments.

Order matters more once everything is trapped. The bulk fill must be the first thing in `FillUtilityTable`, because anything assigned before it would be lost. The adapters follow it, and the Install calls stay at the end, where the existing comment already explains that the last assignment wins. That comment's example, `copyWorld` holding the trap for 0x20 until `InstallWorldRoutines` replaces it, remains true, so I leave it alone.

For the names I keep the `switch` but write each label as `offsetof(UtilityTable, member)`. The label then follows the member, and two labels with the same offset do not compile. The string beside it is still typed by hand, but the member and its name now stand on one line, where a mismatch is easy to see. A macro could produce both from one word, but it would hide the names from a text search and save little. `SlotName` keeps its `int` parameter, since these constants all fit in an `int`.

The 21 existing names keep their exact spelling, and 15 are new: `iterate`, `iterateOrigin`, `newHandle`, `disposeHandle`, the nine maths slots, `sprintf` and `strcpy`. The members called `unusedXX` still fall through to the default text, which is right for them. In normal running nobody sees the new names, because those slots receive their adapters straight after the fill.

Take a call to `hostTable` in a host where no Install function supplies it. Under the present lines the slot is never assigned here, so the effect calls through whatever was there before. Under the new lines it is slot number 26, its trap is `Trap<104>`, 104 is 0x68, and `SlotName` answers "hostTable" before the abort. For a slot that was already right, such as `hue` at 0xd0, the index is 52, the offset is 208, and the name is "hue" as before.

The rest is upkeep. The comment at the top says that slots are pointed at adapters or at traps, and it should now say that every slot gets a trap first. The warning about the unchecked template argument goes, since nobody types that argument any more. `offsetof` and `std::index_sequence` call for `<cstddef>` and `<utility>`. Once its calls are gone, `SetTrap` has no use left in the function that used it, so it goes as well.

A test should open a session and check that no pointer-sized word of `utils()` is null. It should also check that the slots assigned here still work, for instance that `sqrt(9.0)` gives 3.0 and that `newHandle` still returns a handle. A death test could call `unusedc8` and expect an abort whose text contains 0xc8. For `hostTable`, the useful check is that whatever an Install function puts there still wins over the trap, because that slot is the one whose starting value changes.

@@ -3,9 +3,11 @@
 // not provide traps with a message naming it, so a module never runs on into garbage.
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "effect_host.h"
 #include "iterate.h"
@@ -14,36 +16,52 @@
 namespace orv::host {
 namespace {
 
-// Builds the table of function pointers that an effect calls through. FillUtilityTable points
-// slots at small adapters or at traps, then calls the Install functions, which may replace a trap
-// with a working routine. The adapters find their session from an argument or through
+// Builds the table of function pointers that an effect calls through. FillUtilityTable puts a trap
+// in every slot, points some at small adapters, then calls the Install functions, which may put a
+// working routine in a trap's place. The adapters find their session from an argument or through
 // EffectSession::Current(), and where they call Enter, a nonzero result goes straight back to the
 // effect. Both iterate slots lead to IteratePixels, which clips the area to the destination and
 // leaves the pixel loop to WalkRows. A nonzero result from a progress report or a kernel ends that
 // loop and is returned unchanged.
 const char* SlotName(int offset) {
   switch (offset) {
-    case 0x04: return "sample";
-    case 0x08: return "sampleArea";
-    case 0x18: return "blendWorlds";
-    case 0x20: return "copyWorld";
-    case 0x24: return "fillWorld";
-    case 0x30: return "convertWorld";
-    case 0x38: return "newWorld";
-    case 0x3c: return "worldPort";
-    case 0x40: return "disposeWorld";
-    case 0x4c: return "transferWorld";
-    case 0x58: return "lockHandle";
-    case 0x5c: return "unlockHandle";
-    case 0x64: return "getRoutine";
-    case 0x68: return "hostTable";
-    case 0xbc: return "rgbToHls";
-    case 0xc0: return "hlsToRgb";
-    case 0xc4: return "rgbToYiq";
-    case 0xcc: return "luminance";
-    case 0xd0: return "hue";
-    case 0xd4: return "lightness";
-    case 0xd8: return "saturation";
+    // offsetof ties each label to its member, and two labels with the same offset do not compile.
+    case offsetof(UtilityTable, sample): return "sample";
+    case offsetof(UtilityTable, sampleArea): return "sampleArea";
+    case offsetof(UtilityTable, blendWorlds): return "blendWorlds";
+    case offsetof(UtilityTable, copyWorld): return "copyWorld";
+    case offsetof(UtilityTable, fillWorld): return "fillWorld";
+    case offsetof(UtilityTable, iterate): return "iterate";
+    case offsetof(UtilityTable, convertWorld): return "convertWorld";
+    case offsetof(UtilityTable, newWorld): return "newWorld";
+    case offsetof(UtilityTable, worldPort): return "worldPort";
+    case offsetof(UtilityTable, disposeWorld): return "disposeWorld";
+    case offsetof(UtilityTable, iterateOrigin): return "iterateOrigin";
+    case offsetof(UtilityTable, transferWorld): return "transferWorld";
+    case offsetof(UtilityTable, newHandle): return "newHandle";
+    case offsetof(UtilityTable, lockHandle): return "lockHandle";
+    case offsetof(UtilityTable, unlockHandle): return "unlockHandle";
+    case offsetof(UtilityTable, disposeHandle): return "disposeHandle";
+    case offsetof(UtilityTable, getRoutine): return "getRoutine";
+    case offsetof(UtilityTable, hostTable): return "hostTable";
+    case offsetof(UtilityTable, atan2): return "atan2";
+    case offsetof(UtilityTable, cos): return "cos";
+    case offsetof(UtilityTable, exp): return "exp";
+    case offsetof(UtilityTable, fmod): return "fmod";
+    case offsetof(UtilityTable, hypot): return "hypot";
+    case offsetof(UtilityTable, log): return "log";
+    case offsetof(UtilityTable, pow): return "pow";
+    case offsetof(UtilityTable, sin): return "sin";
+    case offsetof(UtilityTable, sqrt): return "sqrt";
+    case offsetof(UtilityTable, sprintf): return "sprintf";
+    case offsetof(UtilityTable, strcpy): return "strcpy";
+    case offsetof(UtilityTable, rgbToHls): return "rgbToHls";
+    case offsetof(UtilityTable, hlsToRgb): return "hlsToRgb";
+    case offsetof(UtilityTable, rgbToYiq): return "rgbToYiq";
+    case offsetof(UtilityTable, luminance): return "luminance";
+    case offsetof(UtilityTable, hue): return "hue";
+    case offsetof(UtilityTable, lightness): return "lightness";
+    case offsetof(UtilityTable, saturation): return "saturation";
     default: return "an unused slot";
   }
 }
@@ -57,11 +75,18 @@
   std::abort();
 }
 
-template <int Offset, class Fn>
-void SetTrap(Fn& slot) {
-  // The cast lets one parameterless function fill slots of differing signatures: Trap reads no
-  // arguments and ends in abort, so it never has to produce a result.
-  slot = reinterpret_cast<Fn>(&Trap<Offset>);
+// The table is nothing but function pointers laid end to end.
+constexpr size_t kSlotCount = sizeof(UtilityTable) / sizeof(HostRoutine);
+
+// Points every slot at a trap of its own. A trap's offset is worked out from the place it is put
+// in, so the two cannot disagree, and no slot can be left out.
+template <size_t... Slot>
+void TrapEverySlot(UtilityTable& u, std::index_sequence<Slot...>) {
+  const HostRoutine traps[] = {&Trap<int(Slot * sizeof(HostRoutine))>...};
+  static_assert(sizeof(traps) == sizeof(UtilityTable));
+  // Copying the bytes lets parameterless functions fill slots of differing signatures: Trap reads
+  // no arguments and ends in abort, so it never has to produce a result.
+  std::memcpy(&u, traps, sizeof(traps));
 }
 
 Handle NewHandleSlot(uint32_t size) { return EffectSession::Current()->NewHandle(size); }
@@ -235,62 +260,27 @@
 
 void EffectSession::FillUtilityTable() {
   UtilityTable& u = utils_;
-  // The template argument must be the slot's own byte offset, as it is what the trap prints and
-  // looks up; the compiler does not check it against the member.
-  SetTrap<0x00>(u.unused00);
-  SetTrap<0x04>(u.sample);
-  SetTrap<0x08>(u.sampleArea);
-  SetTrap<0x0c>(u.unused0c);
-  SetTrap<0x10>(u.unused10);
-  SetTrap<0x14>(u.unused14);
-  SetTrap<0x18>(u.blendWorlds);
-  SetTrap<0x1c>(u.unused1c);
-  SetTrap<0x20>(u.copyWorld);
-  SetTrap<0x24>(u.fillWorld);
-  SetTrap<0x28>(u.unused28);
+  // This overwrites the whole table, so it must come before any slot gets its routine. A slot that
+  // nothing below fills keeps its trap.
+  TrapEverySlot(u, std::make_index_sequence<kSlotCount>{});
   u.iterate = IterateSlot;
-  SetTrap<0x30>(u.convertWorld);
-  SetTrap<0x34>(u.unused34);
-  SetTrap<0x38>(u.newWorld);
-  SetTrap<0x3c>(u.worldPort);
-  SetTrap<0x40>(u.disposeWorld);
   u.iterateOrigin = IterateOriginSlot;
-  SetTrap<0x48>(u.unused48);
-  SetTrap<0x4c>(u.transferWorld);
-  SetTrap<0x50>(u.unused50);
   u.newHandle = NewHandleSlot;
   u.lockHandle = LockHandleSlot;
   u.unlockHandle = UnlockHandleSlot;
   u.disposeHandle = DisposeHandleSlot;
   u.getRoutine = GetRoutineSlot;
-  SetTrap<0x6c>(u.unused6c);
   u.atan2 = Atan2;
-  SetTrap<0x74>(u.unused74);
   u.cos = Cos;
   u.exp = Exp;
-  SetTrap<0x80>(u.unused80);
-  SetTrap<0x84>(u.unused84);
   u.fmod = Fmod;
   u.hypot = Hypot;
   u.log = Log;
-  SetTrap<0x94>(u.unused94);
   u.pow = Pow;
   u.sin = Sin;
   u.sqrt = Sqrt;
-  SetTrap<0xa4>(u.unuseda4);
   u.sprintf = Sprintf;
   u.strcpy = Strcpy;
-  SetTrap<0xb0>(u.unusedb0);
-  SetTrap<0xb4>(u.unusedb4);
-  SetTrap<0xb8>(u.unusedb8);
-  SetTrap<0xbc>(u.rgbToHls);
-  SetTrap<0xc0>(u.hlsToRgb);
-  SetTrap<0xc4>(u.rgbToYiq);
-  SetTrap<0xc8>(u.unusedc8);
-  SetTrap<0xcc>(u.luminance);
-  SetTrap<0xd0>(u.hue);
-  SetTrap<0xd4>(u.lightness);
-  SetTrap<0xd8>(u.saturation);
   // These calls must follow the traps because the last assignment wins: copyWorld holds the trap
   // for 0x20 until InstallWorldRoutines replaces it, and the reverse order would bring the trap
   // back.
